The cloud target tests run one cloud at a time, in the father block of batch entry 1. A fault in how a cloud finds the block of its own entry would pass unnoticed. The case named "neighbour block cell missing" only leaves father cells unrefined, so a father cell that is absent from the block (index 0) is never tried.

Please cover a full batch of cubic and triangular clouds spread over several blocks with different gaps, as well as blocks with absent father cells. Also check that the range test examines the last cloud of a full batch and ignores rows past the given count.

The helper `deposit_of` builds a batch, but only its first row is ever filled. It sets `slot(1) = 1`, copies one position into row 1, asks `block_son_grids` for one entry and calls the target routine with a count of 1. Every deposit that the target tests compare with the cloud's shape therefore comes from the simplest batch there can be.

The interface under test promises more than that. `cic_cloud_targets` and `tsc_cloud_targets` take clouds 1..np, and each cloud's grid is entry `slot(j)` of a batch with its own father blocks. A routine that read the child grids of entry 1 for every cloud, or of entry j instead of entry `slot(j)`, would give correct answers today, because j, `slot(j)` and 1 are the same number. The deposits would then go to the wrong grids in a real run, where a batch normally mixes particles of several grids.

There is a second gap in the block itself. `HandBlock` always writes `block(1, kg) = kg`, so every father cell exists, and a case can only set `son(kg)` to 0. The case called "neighbour block cell missing" does exactly that with cells 15 and 14, so it is really a second unrefined case. The contract of the child grid table says that it holds 0 where a cell is missing or not refined, and the neighbour search returns 0 for a cell that is not present. The first half of that contract is not exercised here, although an unguarded read of `son(0)` would fall below the table's first element.

I extend the hand-built block to several batch entries instead of writing a separate fixture. Father cell kg of entry k becomes base cell 27(k-1)+kg, and it is refined into the grid of the same number. With one entry this is the present numbering, because `ncoarse` and `ngridmax` are again 27 and cell kg has grid kg, so the existing single-cloud cases keep their setup.

The numbering also makes errors visible. Since no two entries share a grid, a target cell index tells me which entry it belongs to: I take the grid number from the index and divide by 27. I check that entry against the cloud's slot for every target with a nonzero share. Without this check, a deposit in the right position of the wrong block could look correct, because `where` reduces the index to coordinates 0..5 within a block.

I considered making the entry a fourth component of `BlockCell`. That would force the expected deposits and the failure messages to carry a number that the cloud's shape knows nothing about. A separate check keeps the comparison with the shape as it is, and it reports a mistaken entry directly, together with the cloud's number.

A block's gaps come in two kinds, unrefined and absent. For an absent cell, the block holds 0 while the `son` entry of the skipped base cell still points to its grid. That is deliberate: a routine that worked out the base cell by itself instead of reading the block would find a grid there and deposit mass, and the comparison would fail. Both kinds remove the same eight level cells from the expected deposits, so a single helper can turn either kind into the set of missing cells.

The shape comparison uses a tolerance of 1e-15, which leaves little room for rounding in coordinates near 5. The existing points already live with that, and I leave them alone. For the new points I use only multiples of 1/8. Sums, differences and the quadratic spline are exact in double precision for such values, so the new cases cannot fail merely because the routine groups its arithmetic differently from the test.

For the full batch I take 32 clouds, 16 blocks and eight points. Counting clouds from 0, cloud j sits at point j / 4 in entry 5 * j % 16 + 1, and the kind of gaps repeats every four entries. Since 5 * j % 4 equals j % 4, every point meets all four kinds: no gaps, two unrefined cells, two absent cells, and one of each. Clouds j and j + 16 share an entry, so blocks with two clouds are covered, and the entries come in scattered order. All the points lie in [1, 5], so the same batch serves both clouds.

Take the point {3.875, 2.25, 2.5} with the cubic cloud. Its shares are 0.625 and 0.375 for cells 3 and 4 along x, 0.25 and 0.75 for cells 1 and 2 along y, and 1 for cell 2 along z. Cloud 13 puts this point in entry 2, where father cells 13 and 11 are unrefined. Cell (3, 1, 2) belongs to father cell 11, so its 0.15625 must disappear, and 0.09375, 0.46875 and 0.28125 remain.

Cloud 14 is at the same point but in entry 7, where father cells 15 and 5 are absent. There (4, 2, 2) is lost with its 0.28125, while (3, 1, 2) keeps its 0.15625. A routine that took both clouds to one block would be caught twice, by the entry check and by the comparison of shares. Today each of these clouds would be run alone in row 1, and such a routine would pass.

In the single-cloud table I keep the data of the misnamed case and give it a name that fits, so no check is lost. Two new cases follow: one with father cell 15 absent, and one with cell 17 unrefined and cell 5 absent. The last one uses the point {2.125, 3.75, 1.75}, whose cubic cloud reaches (2, 4, 2) in father cell 17 and (2, 3, 1) in father cell 5, so both gaps really take something away. The cases without gaps use an empty initialiser, which still means that nothing is lacking.

The range test deserves the same attention at the end of a batch. With 32 clouds at {3, 3, 3} it must return. When the last cloud becomes {3, 3, 5.51}, a count of 32 must stop the run and print " 3 3 5.51" after the message. A count of 31 must still return, because row 32 is then outside the batch. I pass the same array both times, so only the count differs, and a loop that ends one row early or always scans the whole array shows up.

The single-cloud helper stays as a thin wrapper over the batched one, so the tests that compare one deposit with fixed numbers keep their calls. The opening comment describes a single block whose cells are at most unrefined, so it has to change as well. I deliberately do not test what the target arrays hold beyond the given count, or which share accompanies a target index of 0, because the declared contract does not clearly settle either.

@@ -1,6 +1,7 @@
-// The cloud targets of the level deposits on a father block built by hand (27 base cells, each
-// refined into the grid of the same number unless a case leaves it unrefined), against the
-// overlap of the cloud with the cells of the block; and the range test that stops the run.
+// The cloud targets of the level deposits on father blocks built by hand (27 base cells for each
+// batch entry, each refined into the grid of the same number unless a case leaves it unrefined or
+// takes it out of the block), one cloud at a time and in a full batch, against the overlap of the
+// cloud with the cells of its block; and the range test that stops the run.
 #include "pm/cloud_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -21,42 +22,74 @@
 using BlockCell = std::tuple<int, int, int>;  // level cell 0..5 along x, y, z
 using Deposit = std::map<BlockCell, double>;
 
-// Block whose 27 father cells are base cells 1..27, cell kg refined into grid kg unless listed.
+// Father cells (1..27) that a block lacks: without a child grid, or not in the block at all.
+struct Gaps {
+  std::set<int> unrefined, absent;
+};
+
+// Father blocks of batch entries 1..nblock, one per element of `gaps`: father cell kg of entry k
+// is base cell 27(k-1)+kg, refined into the grid of that number unless listed.
 struct HandBlock {
   Cube27 block;
-  explicit HandBlock(const std::set<int>& unrefined = {}) {
-    ncoarse = 27;
-    ngridmax = 27;
+  int nblock;
+  explicit HandBlock(const std::vector<Gaps>& gaps = std::vector<Gaps>(1)) : nblock(int(gaps.size())) {
+    ncoarse = 27 * nblock;
+    ngridmax = 27 * nblock;
     son.allocate1({ncoarse + 8 * ngridmax}, "son");
-    for (int kg = 1; kg <= 27; ++kg) {
-      block(1, kg) = kg;
-      son(kg) = unrefined.count(kg) ? 0 : kg;
-    }
+    for (int k = 1; k <= nblock; ++k)
+      for (int kg = 1; kg <= 27; ++kg) {
+        const int cell = 27 * (k - 1) + kg;
+        block(k, kg) = gaps[k - 1].absent.count(kg) ? 0 : cell;
+        son(cell) = gaps[k - 1].unrefined.count(kg) ? 0 : cell;
+      }
   }
   ~HandBlock() { son.deallocate(); }
-  // The block cell of a target cell index.
+  // The batch entry whose block holds a target cell index.
+  static int entry_of(std::int32_t cell) { return (cell - ncoarse - 1) % ngridmax / 27 + 1; }
+  // The block cell of a target cell index, within the block of its entry.
   static BlockCell where(std::int32_t cell) {
-    const int grid = (cell - ncoarse - 1) % ngridmax + 1, icell = (cell - ncoarse - 1) / ngridmax + 1;
-    const int k[3] = {(grid - 1) % 3, ((grid - 1) / 3) % 3, (grid - 1) / 9};
+    const int kg = (cell - ncoarse - 1) % ngridmax % 27 + 1, icell = (cell - ncoarse - 1) / ngridmax + 1;
+    const int k[3] = {(kg - 1) % 3, ((kg - 1) / 3) % 3, (kg - 1) / 9};
     const int c[3] = {(icell - 1) & 1, ((icell - 1) >> 1) & 1, (icell - 1) >> 2};
     return {2 * k[0] + c[0], 2 * k[1] + c[1], 2 * k[2] + c[2]};
   }
 };
 
+// A cloud of a batch: its block coordinates and the batch entry whose block it lies in.
+struct Cloud {
+  double x[3];
+  int slot;
+};
+
+// The deposit of each cloud of a batch, all of it in the block of the cloud's own entry.
+template <int N, typename Fn>
+std::vector<Deposit> deposits_of(const HandBlock& h, const std::vector<Cloud>& clouds, Fn targets) {
+  const int np = int(clouds.size());
+  BatchPositions xb;
+  BatchVector<int> slot;
+  for (int j = 1; j <= np; ++j) {
+    slot(j) = clouds[j - 1].slot;
+    for (int d = 1; d <= 3; ++d) xb(j, d) = clouds[j - 1].x[d - 1];
+  }
+  CloudTargets<N> t;
+  BlockSons sons;
+  block_son_grids(h.block, h.nblock, sons);
+  targets(xb, slot, sons, np, t);
+  std::vector<Deposit> deps(clouds.size());
+  for (int j = 1; j <= np; ++j)
+    for (int k = 1; k <= N; ++k) {
+      if (t.cell(j, k) <= 0 || t.weight(j, k) == 0.0) continue;
+      EXPECT_EQ(HandBlock::entry_of(t.cell(j, k)), slot(j)) << "cloud " << j;
+      deps[j - 1][HandBlock::where(t.cell(j, k))] += t.weight(j, k);
+    }
+  return deps;
+}
+
+// The deposit of a single cloud in the block of entry 1.
 template <int N, typename Fn>
 Deposit deposit_of(const HandBlock& h, const double x[3], Fn targets) {
-  BatchPositions xb;
-  BatchVector<int> slot;
-  slot(1) = 1;
-  for (int d = 1; d <= 3; ++d) xb(1, d) = x[d - 1];
-  CloudTargets<N> t;
-  BlockSons sons;
-  block_son_grids(h.block, 1, sons);
-  targets(xb, slot, sons, 1, t);
-  Deposit dep;
-  for (int k = 1; k <= N; ++k)
-    if (t.cell(1, k) > 0 && t.weight(1, k) != 0.0) dep[HandBlock::where(t.cell(1, k))] += t.weight(1, k);
-  return dep;
+  const Cloud cloud{{x[0], x[1], x[2]}, 1};
+  return deposits_of<N>(h, {cloud}, targets).front();
 }
 
 // Shares of the cells of the block from the cloud's shape alone: the overlap of [x-1/2, x+1/2]
@@ -95,11 +128,22 @@
   return s;
 }
 
+// Level cells that a block with these gaps does not have.
+std::set<BlockCell> cells_missing(const Gaps& gaps) {
+  std::set<BlockCell> missing;
+  for (const std::set<int>& kind : {gaps.unrefined, gaps.absent})
+    for (int kg : kind) {
+      const auto s = cells_of(kg);
+      missing.insert(s.begin(), s.end());
+    }
+  return missing;
+}
+
 TEST(CloudTargets, CubicAndTriangularCloudsAgainstTheirShapes) {
   struct Case {
     const char* name;
     double x[3];
-    std::set<int> unrefined;  // father cells without a child grid
+    Gaps gaps;  // father cells unrefined, father cells absent
   };
   const Case cases[] = {
       {"cell centre", {2.5, 3.5, 2.5}, {}},
@@ -109,21 +153,43 @@
       {"upper edge of the range", {5.5, 5.5, 5.5}, {}},
       {"mixed edges", {0.5, 5.5, 3.25}, {}},
       {"triangular range edges", {1.0, 5.0, 1.0}, {}},
-      {"over an unrefined neighbour", {1.8, 2.6, 3.7}, {13, 11}},
-      {"neighbour block cell missing", {3.9, 2.2, 2.5}, {15, 14}},
+      {"over an unrefined neighbour", {1.8, 2.6, 3.7}, {{13, 11}, {}}},
+      {"over two unrefined cells", {3.9, 2.2, 2.5}, {{15, 14}, {}}},
+      {"neighbour block cell missing", {3.875, 2.25, 2.5}, {{}, {15}}},
+      {"one cell unrefined, one missing", {2.125, 3.75, 1.75}, {{17}, {5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HandBlock h(c.unrefined);
-    std::set<BlockCell> missing;
-    for (int kg : c.unrefined) {
-      const auto s = cells_of(kg);
-      missing.insert(s.begin(), s.end());
-    }
+    HandBlock h(std::vector<Gaps>{c.gaps});
+    const std::set<BlockCell> missing = cells_missing(c.gaps);
     expect_same(deposit_of<cic_targets>(h, c.x, cic_cloud_targets), expected(c.x, missing, cic_share));
     const bool tsc_range = c.x[0] >= 1 && c.x[0] <= 5 && c.x[1] >= 1 && c.x[1] <= 5 && c.x[2] >= 1 && c.x[2] <= 5;
     if (tsc_range)
       expect_same(deposit_of<tsc_targets>(h, c.x, tsc_cloud_targets), expected(c.x, missing, tsc_share));
+  }
+}
+
+// Sixteen blocks with two clouds in each, in scattered order: every point meets every kind of gaps.
+TEST(CloudTargets, FullBatchOverBlocksWithTheirOwnGaps) {
+  const Gaps kinds[4] = {{}, {{13, 11}, {}}, {{}, {15, 5}}, {{17}, {23}}};
+  const double points[8][3] = {{2.5, 2.5, 2.5},     {3.0, 3.0, 3.0},    {1.0, 5.0, 3.25},
+                               {3.875, 2.25, 2.5},  {2.125, 3.75, 1.75}, {4.5, 1.25, 3.625},
+                               {1.75, 2.625, 3.75}, {5.0, 4.875, 1.0}};
+  std::vector<Gaps> gaps;
+  for (int k = 0; k < 16; ++k) gaps.push_back(kinds[k % 4]);
+  std::vector<Cloud> clouds;
+  for (int j = 0; j < batch_rows; ++j) {
+    const double* p = points[j / 4];
+    clouds.push_back({{p[0], p[1], p[2]}, 5 * j % 16 + 1});
+  }
+  const HandBlock h(gaps);
+  const std::vector<Deposit> cic = deposits_of<cic_targets>(h, clouds, cic_cloud_targets);
+  const std::vector<Deposit> tsc = deposits_of<tsc_targets>(h, clouds, tsc_cloud_targets);
+  for (std::size_t j = 0; j < clouds.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "cloud " << j + 1 << " in entry " << clouds[j].slot);
+    const std::set<BlockCell> missing = cells_missing(gaps[clouds[j].slot - 1]);
+    expect_same(cic[j], expected(clouds[j].x, missing, cic_share));
+    expect_same(tsc[j], expected(clouds[j].x, missing, tsc_share));
   }
 }
 
@@ -172,5 +238,15 @@
                      " problem in tsc_cell\n 0.9 3 3\n");
 }
 
+TEST(CloudRangeTest, LastCloudOfAFullBatchIsTestedAndRowsPastTheCountAreNot) {
+  std::vector<std::vector<double>> points(batch_rows, {3, 3, 3});
+  cloud_range_test(batch_of(points), batch_rows, 0.5, 5.5, "problem in cic");
+  points.back() = {3, 3, 5.51};
+  const BatchPositions last_bad = batch_of(points);
+  cloud_range_test(last_bad, batch_rows - 1, 0.5, 5.5, "problem in cic");
+  ORVANE_EXPECT_STOP(cloud_range_test(last_bad, batch_rows, 0.5, 5.5, "problem in cic"),
+                     " problem in cic\n 3 3 5.51\n");
+}
+
 }  // namespace
 }  // namespace orvane
